While aiming, the idle sway turns the view by the same angle at every zoom, so it moves the picture far more at the closest zoom than at the widest. Keep the aimed sway looking about equally strong across the zoom range. Unaimed sway stays as it is.

Update picks idleSway from the "Aim" button, 0.002 when it is held and 0.01 otherwise, and adds sin(now) * idleSway * 0.5 to rotationY each frame. That step is an angle in degrees and takes no account of the field of view. GameController keeps the aim field of view in zoomValue, between kMinZoom (7 degrees) and kMaxZoom (27 degrees). A fixed angle covers a larger share of a narrower view, so the same sway looks almost four times as strong at 7 degrees as at 27, where precise shots matter most.

I scale the aimed sway by zoomValue / kMaxZoom, which makes the step proportional to the view. The widest zoom is the natural reference, because the sway there keeps its present strength and closer zooms only reduce it. I leave idleSway itself at 0.002, since its declared meaning is the value while "Aim" is held, and apply the factor where the sway is added. Scaling the drag in the same way is tempting, but the yaw is handled by playerrotate, and slowing only the pitch would probably bend diagonal drags.

When the sine is 1, the aimed step is 0.001 degrees per frame today at any zoom. With the factor it stays 0.001 at 27 degrees and becomes about 0.00026 at 7 degrees, which is roughly the same fraction of the view in both cases. At the default zoomValue of 25 it is about 0.00093. Without "Aim" the factor is 1, so the peak step remains 0.005.

I read the controller through Existing() rather than Instance(), because a per-frame read should not create a controller; without one the factor is 1. Clamping zoomValue to its documented range keeps an out-of-range value from enlarging or reversing the sway. The sway accumulates in rotationY, so a zoom change affects only later steps and cannot make the pitch jump. A test should compare the aimed rotationY step at both zoom limits at the same game time, and check that zoomValue has no effect on the step when "Aim" is released.

@@ -19,6 +19,20 @@
 #include "player/ActionCamera.h"
 #include "player/UITouch.h"
 #include "player/playerrotate.h"
+
+namespace {
+
+// The sway is an angle, so a narrower view shows it as a larger movement. This factor shrinks it
+// in step with the aim field of view: 1 at the widest zoom, less the closer the zoom.
+float AimSwayScale() {
+    using HX::GameController;
+    const GameController* game = GameController::Existing();
+    if (!game) return 1.0f;
+    const float zoom = std::clamp(game->zoomValue, GameController::kMinZoom, GameController::kMaxZoom);
+    return zoom / GameController::kMaxZoom;
+}
+
+}  // namespace
 
 void camerarotate::Awake() {
     // genericShooter copies mainCamera in its Start, so it has to be set by then.
@@ -50,6 +64,7 @@
     const bool aim = engine::Input::GetButton("Aim");
     sensitivityY = aim ? aimSens : normalSens;
     idleSway = aim ? 0.002f : 0.01f;
+    const float swayScale = aim ? AimSwayScale() : 1.0f;
     const float drag = UITouch::touchValue.y / 10.0f * sensitivityY;
     if (UITouch::isTouch && now > delay) rotationY += drag;
 
@@ -70,7 +85,7 @@
     rotationY = k + ClampAngle(rotationY, minimumY, maximumY) - b;
     // Counted even while a forced look holds the pitch.
     if (UITouch::isTouch && drag < 0.0f) totalOffsetY += drag;
-    rotationY += std::sin(static_cast<float>(now)) * idleSway * 0.5f;
+    rotationY += std::sin(static_cast<float>(now)) * idleSway * swayScale * 0.5f;
     totalOffsetY = std::max(totalOffsetY - b, 0.0f);
 
     // Positive pitch looks up: about +X.
